The Swiss Ephemeris files are meant to be sought in the program's folder first and then in the system folder. A folder whose name contains ':' or ';' is silently left out of the search, and so is the program's folder when the two names together are too long for the library. The program then ignores ephemeris files that are right there, and may compute with less precise positions. Such folders should be searched too, in the same order, as long as they can be opened. Where both folders can be listed today, nothing should change.

LibraryPath turns the data folder and the system folder into the one search string that the Swiss Ephemeris accepts. It has two limits to respect. The separators are ':' and ';', so UsableInLibraryPath refuses a name that contains either. The whole string may not exceed MaxLibraryPathLength, which is 242, because the library ignores anything longer and uses its own default.

At present LibraryPath meets both limits by dropping folders without a word. If the data folder fails UsableInLibraryPath, or if data.size() + 1 + system.size() is above 242, the data folder is skipped. The system folder is then added only if it passes the same two kinds of test. The Ephemeris class promises that the program's folder is sought first, so these cases break that promise. RunCommand does ask UsesBuiltInTheory, which probably leads to a warning, but that would not tell the user that the folder's name is the cause.

Take a data folder /opt/charts:old that holds the ephemeris files, with the usual system folder /usr/share/libswe/ephe. The present lines reject the first name because of the colon and return only /usr/share/libswe/ephe. If that folder is missing on the machine, the library falls back to its built-in theory although the right files are in /opt/charts:old.

Length causes the same loss. The system folder's name has 22 characters, so a data folder of 219 characters just fits: 219 + 1 + 22 is 242. One of 220 characters gives 243 and is dropped. The check also has an odd side effect: it counts the system folder's length even when that folder is itself unusable. A system name that is too long therefore removes a perfectly good data folder as well, and the returned path is empty.

Escaping the separator is not an option I can rely on, since the file treats ':' and ';' as plain separators and nothing in it suggests an escape syntax. What is needed is another name for the same folder, one that is short and has no separator in it. A relative path would sometimes be shorter, but it can still contain a colon and it breaks when the working directory changes. A symbolic link in a temporary folder needs a writable place and can be left behind after a crash.

Linux already offers such a name: a directory held open by the process can be reached through /proc/self/fd followed by the descriptor number. I put this into a helper, HandleNameOf, which opens the folder with O_PATH and O_DIRECTORY and returns that name. O_PATH is enough, because the descriptor only serves as a starting point for resolving file names. This ties the function to Linux with /proc mounted. Without /proc the name leads nowhere, so a folder named this way is simply not found by the library.

The descriptor must stay open as long as the path string may be used. An Ephemeris stores its path, and its copies on worker threads set the same path again later, so closing the descriptor after construction would be wrong. I keep it open until the process ends. To stop repeated construction from using up descriptors, I keep one per folder in a map guarded by a mutex, since an Ephemeris may probably be constructed on more than one thread.

The key of that map is the device and inode number from fstat, not the folder's name. With the name as key, a folder that is deleted and recreated under the same name would still resolve to the old, empty one. With the inode as key, the new folder gets its own descriptor, and two spellings of one folder share one. An inode number cannot be reused while its descriptor is open, so the key stays unambiguous. When the folder is already known, the newly opened descriptor is closed and the kept one is returned.

LibraryPath then works in two steps. A name that UsableInLibraryPath refuses is replaced first, for either folder. If the two names together still exceed the limit, the data folder is replaced, and if that is not enough, the system folder too. HandleNameOf returns an empty name for a folder that cannot be opened, so such a folder drops out at that point. A name under /proc/self/fd has only a couple of dozen characters at most, so after these steps the joined path always fits. The last lines only have to join the names that are not empty.

For /opt/charts:old, if the descriptor is 7, the result becomes /proc/self/fd/7:/usr/share/libswe/ephe, and the data folder is searched first. For the 220-character folder the first name shrinks to 15 characters and the total to 38. When both names are usable and fit together, neither replacement runs and the result is the same data:system string as today. An empty data folder still gives the system folder alone, because HandleNameOf returns an empty name for an empty one before it tries to open anything.

The unlucky combinations also behave sensibly. A data folder that is too long and does not exist is left out, as it is now, and the system folder remains. A system folder that is too long and does not exist no longer takes the data folder with it. If a data folder has already been replaced because of its colon and the total is still too long, HandleNameOf is called on the replaced name. That opens the same directory, finds the same inode and returns the same name, so no special case is needed.

A test should create a temporary folder with a colon in its name, put the planet file there, pass an empty or missing system folder, and check that UsesBuiltInTheory is false after a position is computed. A second one should do the same with a nested folder whose path has more than 242 characters. It is also worth checking that a copy used on a worker thread gives the same positions, and that a missing folder with a colon still leaves the system folder in use.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <swephexp.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -45,25 +50,67 @@
 // The library silently ignores a search path longer than this and uses its own default.
 constexpr qsizetype MaxLibraryPathLength = 242;
 
-// Paths are separated by ':' (or ';'), so a folder containing either cannot be listed.
+// Paths are separated by ':' (or ';'), so a folder containing either cannot be listed under its
+// own name.
 bool UsableInLibraryPath(const QByteArray& folder) {
     return !folder.isEmpty() && !folder.contains(':') && !folder.contains(';');
 }
 
+// A short name without separators for a folder that cannot be listed under its own: the entry
+// of an open descriptor of it in /proc/self/fd. Empty when the folder cannot be opened. The
+// descriptor stays open until the program ends, because an Ephemeris and its copies set their
+// path again at any time and on any thread; each folder is held open only once.
+QByteArray HandleNameOf(const QByteArray& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const int handle = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return {};
+    }
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0) {
+        ::close(handle);
+        return {};
+    }
+    // By device and inode, not by name: a folder made anew under an old name is another folder.
+    static std::mutex mutex; // guards handles
+    static std::map<std::pair<dev_t, ino_t>, int> handles;
+    const std::scoped_lock lock(mutex);
+    const auto [kept, added] = handles.try_emplace(std::pair(info.st_dev, info.st_ino), handle);
+    if (!added) {
+        ::close(handle);
+    }
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(kept->second);
+}
+
+// The data folder, then the system folder, each under its own name where the library can take
+// it and under a short one otherwise; a folder that has neither is left out.
 QByteArray LibraryPath(const QString& dataFolder, const QString& systemFolder) {
-    const QByteArray data = QFile::encodeName(dataFolder);
-    const QByteArray system = QFile::encodeName(systemFolder);
-    QByteArray path;
-    if (UsableInLibraryPath(data) && data.size() + 1 + system.size() <= MaxLibraryPathLength) {
-        path = data;
-    }
-    if (UsableInLibraryPath(system) && path.size() + 1 + system.size() <= MaxLibraryPathLength) {
-        if (!path.isEmpty()) {
-            path += ':';
-        }
-        path += system;
-    }
-    return path;
+    QByteArray data = QFile::encodeName(dataFolder);
+    QByteArray system = QFile::encodeName(systemFolder);
+    if (!UsableInLibraryPath(data)) {
+        data = HandleNameOf(data);
+    }
+    if (!UsableInLibraryPath(system)) {
+        system = HandleNameOf(system);
+    }
+    const auto bothFit = [&data, &system] {
+        return data.size() + 1 + system.size() <= MaxLibraryPathLength;
+    };
+    if (!bothFit()) {
+        data = HandleNameOf(data);
+    }
+    if (!bothFit()) {
+        system = HandleNameOf(system);
+    }
+    if (data.isEmpty()) {
+        return system;
+    }
+    if (system.isEmpty()) {
+        return data;
+    }
+    return data + ':' + system;
 }
 
 struct LibraryResult {
